A stream subscription request whose maximum rate is NaN or an infinity decodes today as if it were sound, and the caller receives a record holding that rate. The same kind of rate in a subscription status already makes the payload malformed. Such a request should decode to nothing, so that code which reads subscription requests never has to compare or compute with a rate that is not a number. Finite rates, including zero and negative ones, must still decode. Subscription statuses and host system samples should accept and refuse the same payloads as before.

The gap is in decode_stream_subscription. It reads the stream uid, then max_rate_hz with r.f32, then max_payload_bytes, and joins the three with && and nothing else. A successful f32 read says that four bytes were there, and nothing in the chain looks at what they mean. A NaN or an infinity therefore ends up in a StreamSubscription that the caller takes for valid.

The status decoder treats the same field differently. It follows r.f32(s.max_rate_hz) with std::isfinite(s.max_rate_hz), so a status with a NaN rate is malformed. The two payloads describe one setting from two sides, the rate asked for and the rate granted, and I see no reason for the request to be looser. A NaN is also awkward for whoever receives it, because each ordered comparison with it is false, and a limit check written as a comparison can quietly go the wrong way.

The cause is that reading a float and judging it are separate terms. Each decoder has to remember the second term, and the host system decoder has to do it twice, once for cpu_percent and once for memory_percent. The subscription decoder has the read without the check, and nothing about the line looks wrong when read alone.

The smallest fix is to append std::isfinite(s.max_rate_hz) to the subscription chain. That works, but it leaves a fourth copy of a pairing that has already been missed once. I prefer to put the read and the rule into one step: read_finite for a float that only has to be finite, and read_percent for one that must also lie from 0 to 100. All the float fields in these decoders then go through one of the two, and a plain r.f32 in a record's chain stands out as a mistake. The percent predicate has no use left after that, so its bounds move into read_percent.

Both helpers read into a local variable and assign to out only when the value passes, as read_type does with its temporary. The decoders do not depend on this, since decode_whole drops the record on failure, but it means that neither helper hands back a value it has refused. The reader's position is not restored after a refusal. That is harmless here, because a false term ends the chain and the decode with it.

Take a request for stream uid "a" with a payload limit of 1024. Its bytes are 01 00 61 for the uid, 00 00 C0 7F for a NaN rate and 00 04 00 00 for the limit, 11 bytes in all. Under the present lines the three reads succeed, the payload is used up, and the result is a record whose max_rate_hz is NaN. Under the new lines read_finite returns false after the rate, and the result is nullopt. With 00 00 80 7F in the rate's place, which is positive infinity, the outcome changes in the same way.

Finite rates keep their result. I deliberately ask for no sign or range in the request: a rate of 0 or -1 decodes now and still decodes. The status decoder asks only for finiteness as well, and a stricter rule for the request would be a new protocol decision and not the repair of an oversight. What a zero or negative rate means stays with the code that acts on the subscription.

For host system samples the accepted set has to remain exactly as it is. The present predicate passes v >= 0.0f and v <= 100.0f for finite values, and read_percent refuses v < 0.0f or v > 100.0f after the finite check. For finite floats these are exact complements, so 0 and 100 pass and -0.5 and 100.5 fail, as today. Finiteness must be settled first, because a NaN would slip through both of the refusing comparisons. The order of the fields on the wire does not move in any of the three decoders.

On the encoding side I leave encode_stream_subscription as it is, apart from a comment. WriteError has values for texts, lists and byte runs that are too long, and none for a bad number, so refusing a rate there would mean a misleading error or a change to the shared error type. The encoder also remains a handy way to build the malformed payload in a test. The known caller for shell output passes a constant rate, which is presumably finite, so real requests should decode as they do now.

A test should encode a subscription with a quiet NaN, with positive infinity and with negative infinity, and expect nullopt for each. It should also pin that 0 and a negative finite rate come back unchanged, so that nobody tightens the rule by accident. Because the status and host system decoders now share the helpers, it is worth having the non-finite cases for their float fields too, along with the percent boundaries at 0 and 100, if they are not covered already.

@@ -1,10 +1,12 @@
 /*
  * Turns core payloads into records and back by listing their fields in wire order over a Reader or
  * Writer. Decoders pass a field-reading lambda to decode_whole, which owns the record and insists
- * that the payload is used up. Value rules, such as percent ranges, sit inside the same && chain
- * and stop the decode at the offending field. Encoders chain writes on one Writer and leave its
- * first error to finish; they check lengths and counts but not value ranges. Each encoder must
- * keep the field order of its decoder.
+ * that the payload is used up. Value rules, such as the range of a state byte, sit inside the same
+ * && chain and stop the decode at the offending field. Record fields of type float are read through
+ * read_finite or read_percent, which join the rule to the read, so a NaN or an infinity fails the
+ * decode of any record. Encoders chain writes on one Writer and leave its first error to finish;
+ * they check lengths and counts but not value ranges. Each encoder must keep the field order of
+ * its decoder.
  */
 #include "tessnet_monitor/protocol/core.hpp"
 
@@ -27,9 +29,23 @@
            r.map(s.metadata);
 }
 
-// Both ends are allowed: 0 and 100 pass, -0.5 and 100.5 do not. NaN and infinities are refused by
-// isfinite.
-bool percent(float v) { return std::isfinite(v) && v >= 0.0f && v <= 100.0f; }
+// Reads a float and refuses NaN and infinities. Any finite value passes, whatever its sign. As in
+// read_type, out changes only on success and the reader's position is not put back on failure.
+bool read_finite(Reader& r, float& out) {
+    float v = 0;
+    if (!r.f32(v) || !std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
+// Both ends are allowed: 0 and 100 pass, -0.5 and 100.5 do not. The finite check has to come
+// first, because a NaN would pass both comparisons here.
+bool read_percent(Reader& r, float& out) {
+    float v = 0;
+    if (!read_finite(r, v) || v < 0.0f || v > 100.0f) return false;
+    out = v;
+    return true;
+}
 
 // Runs the field readers over the whole payload: the record, or nothing when a read
 // fails or bytes are left over.
@@ -96,11 +112,9 @@
 
 std::optional<StreamSubscriptionStatus> decode_stream_subscription_status(ByteSpan payload) {
     return decode_whole<StreamSubscriptionStatus>(payload, [](Reader& r, StreamSubscriptionStatus& s) {
-        // The finite check stands right after the rate's read, because the value is not set before
-        // that. It asks for no range beyond being finite.
+        // The rate must be finite; no range is asked of it beyond that.
         return r.boolean(s.accepted) && r.boolean(s.subscribed) && r.text(s.stream_uid) &&
-               r.f32(s.max_rate_hz) && std::isfinite(s.max_rate_hz) &&
-               r.u32(s.max_payload_bytes) && r.text(s.message);
+               read_finite(r, s.max_rate_hz) && r.u32(s.max_payload_bytes) && r.text(s.message);
     });
 }
 
@@ -127,8 +141,8 @@
     // component count, the shortest payload that decodes is 24 bytes.
     if (payload.size() < 20) return std::nullopt;
     return decode_whole<HostSystemSample>(payload, [](Reader& r, HostSystemSample& h) {
-        return r.u64(h.source_stamp_ns) && r.f32(h.cpu_percent) && percent(h.cpu_percent) &&
-               r.f32(h.memory_percent) && percent(h.memory_percent) &&
+        return r.u64(h.source_stamp_ns) && read_percent(r, h.cpu_percent) &&
+               read_percent(r, h.memory_percent) &&
                r.u32(h.sample_period_ms) && r.text(h.component_kind) &&
                r.list(h.active_components, kMaxActiveComponents,
                       [](Reader& rr, std::string& s) { return rr.text(s); });
@@ -145,6 +159,8 @@
 Encoded encode_stream_subscription(std::string_view stream_uid, float max_rate_hz,
                                    std::uint32_t max_payload_bytes) {
     Writer w;
+    // The rate is written as given, since no WriteError stands for a bad value. A NaN or an
+    // infinity encodes, and decode_stream_subscription refuses the result.
     w.text(stream_uid).f32(max_rate_hz).u32(max_payload_bytes);
     return std::move(w).finish();
 }
@@ -215,7 +231,10 @@
 
 std::optional<StreamSubscription> decode_stream_subscription(ByteSpan payload) {
     return decode_whole<StreamSubscription>(payload, [](Reader& r, StreamSubscription& s) {
-        return r.text(s.stream_uid) && r.f32(s.max_rate_hz) && r.u32(s.max_payload_bytes);
+        // The rate asked for follows the same rule as the rate in a status: it must be finite, and
+        // zero or a negative value is left for the caller to judge.
+        return r.text(s.stream_uid) && read_finite(r, s.max_rate_hz) &&
+               r.u32(s.max_payload_bytes);
     });
 }
 
